In the library tests, a zlib or SQLite call that fails during set-up is handled badly. When zlib cannot initialise or finish its stream, the test records the failure but still passes the unusable bytes on to libdeflate, so a zlib fault also shows up as a libdeflate one. When the in-memory SQLite database fails to open, the test returns without closing the connection, although the comment there promises otherwise.

A failed zlib step should end that test at once, with an initialised stream still released. A failed open should release the connection and say why it failed. Existing checks must keep their strictness.

These tests exist to show whether each library is found, linked and working, so a failing one should point at the right library. RawDeflate does not manage that. It checks deflateInit2 and deflate with EXPECT_EQ, which records a failure and carries on. The function then returns whatever is in the output vector, and the test uses it as if compression had worked.

A concrete case is a zlib whose header and linked library disagree, where deflateInit2 returns Z_VERSION_ERROR. The zero-initialised z_stream then has no internal state, so deflate returns Z_STREAM_ERROR and total_out stays 0. The present code resizes the output to 0 bytes and returns it. In the test, ASSERT_LT compares 0 with 70000 and passes, so the empty buffer goes on towards the libdeflate decompressor. The decompression check that probably follows then fails too, and the log blames both libraries for a zlib fault. With the new code, the test reports the deflateInit2 failure and stops there.

The cause is partly the function's signature. The gtest ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. I therefore make RawDeflate a void function that fills an output parameter, and turn both checks into ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. Keeping the return value and testing for an empty vector would be smaller, but it would miss the case where deflate writes some bytes and does not reach Z_STREAM_END. It would also keep the real cause apart from the point where the test stops.

Leaving early raises a question of clean-up. Today deflateEnd is called on the last lines of RawDeflate, and an ASSERT_EQ on deflate would jump over it and leak the stream state. I hand the stream to a unique_ptr with deflateEnd as its deleter, the same way the SQLite connection is held by one. The guard has to come after the check on deflateInit2, because only an initialised stream needs ending. It points at the local z and is declared after it, so it runs while z is still alive. The stream itself is never moved, which matters because zlib keeps a pointer back to it.

The SQLite test has the same kind of fault in a different form. It asserts on the result of sqlite3_open first and builds the unique_ptr afterwards. SQLite normally hands out a connection even when opening fails, precisely so that the error can be read from it, and that connection still has to be closed. If sqlite3_open returns SQLITE_CANTOPEN with a non-null raw, the present ASSERT_EQ returns before db exists and the connection leaks. The comment about sqlite3_close running even if an ASSERT returns is thus untrue for the first ASSERT after the open.

I keep the result in a local variable, wrap raw, and only then assert. In the SQLITE_CANTOPEN case, db then closes the connection as the test returns. Since the connection is still held at that point, the assertion can also print sqlite3_errmsg, which says more than a bare result number. If SQLite cannot even allocate the connection, raw is null. The unique_ptr then skips its deleter, and sqlite3_errmsg gives its out-of-memory text for a null connection.

On the successful path the checks keep their expected values. deflateInit2 must still return Z_OK, deflate must still return Z_STREAM_END, and sqlite3_open must still return SQLITE_OK. The compression arguments, the input pattern and the ASSERT_LT on the sizes are also the same, so the packed bytes do not change. One visible difference in the caller is that packed is no longer const, because RawDeflate has to write to it.

I do not add a test that forces these failures. Provoking a version mismatch or a failed in-memory open would need a substitute library or a failing allocator, which is out of proportion for a check that the real libraries are linked. The existing tests already pin down the successful path through both changed pieces of code. What needs care in review is the order of statements: the zlib guard after its check, and the SQLite guard before its check.

@@ -78,31 +78,37 @@
   EXPECT_EQ(libdeflate_crc32(0, nullptr, 0), 0u);
 }
 
-// Raw DEFLATE from zlib, so that the two libraries check each other.
-std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& data) {
+// Raw DEFLATE from zlib, so that the two libraries check each other. The result is handed over in
+// `out`, because an ASSERT can only return from a void function. Call it within
+// ASSERT_NO_FATAL_FAILURE: after a failure `out` holds nothing usable.
+void RawDeflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& out) {
   // Zero-initialised, so the allocator fields are null and zlib uses its defaults.
   z_stream z{};
   // Window bits of -15 ask for raw DEFLATE with no zlib header or trailer, the format
   // libdeflate_deflate_decompress reads; level 9 and memory level 8 are also set.
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // Only an initialised stream needs ending, so the guard comes after the check above; from here on
+  // deflateEnd runs even if an ASSERT returns.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> deflater(&z, deflateEnd);
   // deflateBound gives the most the compressed data can take, so a single Z_FINISH call can
   // complete.
-  std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(data.size())));
+  out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<unsigned char*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  // Any other result means an incomplete stream, which must not reach libdeflate as if it were whole.
+  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
-  deflateEnd(&z);
-  return out;
 }
 
 TEST(Libraries, LibdeflateInflatesZlibOutput) {
   // A pattern that must come out smaller than the input, as the assert below checks.
   std::vector<unsigned char> data(70000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * i) >> 7);
-  const std::vector<unsigned char> packed = RawDeflate(data);
+  // A failure in zlib ends the test here, so that it is not reported as one of libdeflate too.
+  std::vector<unsigned char> packed;
+  ASSERT_NO_FATAL_FAILURE(RawDeflate(data, packed));
   ASSERT_LT(packed.size(), data.size());
 
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
@@ -134,9 +140,11 @@
   EXPECT_NE(sqlite3_threadsafe(), 0);
   sqlite3* raw = nullptr;
   // ":memory:" opens a private database that exists only until it is closed.
-  ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
-  // Wrapped right after opening, so sqlite3_close runs even if an ASSERT returns.
+  const int opened = sqlite3_open(":memory:", &raw);
+  // A failed open usually hands out a connection too, which holds the error and must be closed.
+  // Wrapped before the result is checked, so sqlite3_close runs even if that ASSERT returns.
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db.get());
   ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE programs(name TEXT, size INTEGER);"
                          "INSERT INTO programs VALUES ('game', 5000), ('tool', 254), ('game', 10);",
